When a download fails, the record keeps the reason in its error field. As soon as the instrument next identifies itself, that reason is wiped, although the download still counts as failed. The user is left with a failure and no explanation, most likely just when the connection has recovered and a retry is being considered.

A successful connection should clear connection errors, but the reason for a failed download should remain until a new download starts, a download succeeds or the device leaves the list. If a connection error has covered that reason meanwhile, reconnecting should bring it back.

The error field of a record serves two kinds of failure. on_resource_error writes whatever reason arrives into it, whether a connection or a download went wrong. on_resource_info then clears the field whenever a non-empty identification arrives. That is right for a connection error, because an identified instrument is connected. It is wrong for a download error, because being connected says nothing about whether the waveform arrived.

The result is a record that contradicts itself. on_resource_info changes idn and possibly error, but it leaves downloadStatus alone, so a record in DOWNLOAD_FAILED stays there while its explanation disappears. The row takes its status text from status_text, so it goes on reporting the failure. The worker probably reconnects after some failed downloads, and in that case the reason may vanish almost as soon as it appears.

Take a record that is DOWNLOADING and receives the reason "write timed out", then a failed result, then the identification "SG,1". Under the present lines error is "write timed out" after the first two reports and empty after the third, while downloadStatus is still DOWNLOAD_FAILED. Under the new lines error is still "write timed out" after the third report. If a connection error "no route" comes in before the identification, error shows "no route" for that time under both versions. The identification then empties the field today, whereas it will put "write timed out" back.

The obvious small fix is to skip the clearing while downloadStatus is DOWNLOAD_FAILED. It handles the first sequence but breaks the second: "no route" would stay on the record after the instrument is connected again, as if it explained the failed download. The status alone cannot tell which kind of failure the text describes, so the model has to remember the download's reason separately from the field that is displayed.

I keep that memory in a map from resource name to reason, local to this source file. A further member in ui_device_model_t would also work, but that struct is what sig_update_dev_info hands to the rows, and they need only the text to show now. The model is a single instance, so one map is enough. I allocate it the way instance() allocates the model, so it also lives until process exit and raises no question of destruction order.

What decides that a reason belongs to a download is the state at the moment it arrives. The worker sends the reason before the failure itself, so on_resource_error sees DOWNLOADING for a download's reason, and that is when I store it. Capturing it in on_download_result instead would look simpler, but an identification arriving between the reason and the result would already have cleared the field. Storing it on arrival covers both orders of those reports.

This rule has one side effect. A connection error that arrives while a download is under way is also treated as the download's reason, so an identification during that download no longer clears it. I accept that, since a connection that breaks at that point is very likely why the download fails. If the download fails with a reason of its own, the later text replaces the earlier one in both places. If it succeeds, on_download_result clears both the field and the stored reason.

The stored reason must not outlive its meaning, or a later identification would bring back an old text. set_downloading therefore drops it along with error, and a successful result drops it too. remove and on_list_resources drop it when they drop the record, because a resource that returns gets a fresh record and should not inherit an explanation from its earlier stay. With no stored reason, value() on the map returns an empty string, so on_resource_info still leaves error empty after a plain connection error.

The rest of these functions keeps its behaviour. An empty identification still leaves error untouched, on_resource_error still shows the newest reason at once, and the signals are emitted in the same places and order. Callers need no change: the download dialog already calls set_downloading for each device it sends to, and that call is what marks a reason as belonging to a download.

A test should pin down both sequences above through the public slots, starting with set_downloading and checking error in devices(). It should also check that a connection error on a record that is not downloading is still cleared by an identification. Two more cases guard against stale text: a failed download followed by a successful one, and a device that leaves the list and returns. In both, a later connection error followed by an identification should leave error empty. Because the model is shared for the whole process, each test should begin by listing no resources, which also empties the stored reasons of the devices it knew.

@@ -13,6 +13,21 @@
 
 #include "com_main.h"
 
+namespace {
+
+// Why the running or last download of a resource failed, by resource name. The error field of a
+// record shows whichever failure came last, of a connection or of a download. This map keeps the
+// download's own reason, so that a connection that succeeds can clear a connection error without
+// losing the reason for a failed download. An entry stays until the next download starts, a
+// download succeeds or the device leaves the list.
+QMap<QString, QString>& download_reasons()
+{
+    static QMap<QString, QString>* reasons = new QMap<QString, QString>();  // lives until process exit
+    return *reasons;
+}
+
+}  // namespace
+
 ui_devices_model_t* ui_devices_model_t::instance()
 {
     static ui_devices_model_t* model = new ui_devices_model_t();  // lives until process exit
@@ -55,6 +70,8 @@
 
 void ui_devices_model_t::remove(const QString& resName)
 {
+    // Should the resource be added again, it starts without the old reason.
+    download_reasons().remove(resName);
     m_devices.remove(resName);
     m_order.removeAll(resName);
     emit sig_update_ui();
@@ -84,8 +101,10 @@
     // and D appended, giving A, C, D. A name repeated in the report is added once. keys() returns
     // a copy, so removing inside the loop does not disturb it.
     for (const QString& name : m_devices.keys())
-        if (!resNameList.contains(name))
+        if (!resNameList.contains(name)) {
             m_devices.remove(name);
+            download_reasons().remove(name);
+        }
     m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
                                  [&](const QString& name) { return !m_devices.contains(name); }),
                   m_order.end());
@@ -109,9 +128,11 @@
     }
     m_devices[resName].idn = idn;
     // An empty identification means not connected, so the reason for the last failure stays on
-    // show.
+    // show. Any other means connected, which settles a connection error but not a failed download:
+    // downloadStatus still reports that failure, so the field goes back to the download's reason.
+    // Without such a reason it becomes empty.
     if (!idn.isEmpty())
-        m_devices[resName].error.clear();
+        m_devices[resName].error = download_reasons().value(resName);
     emit sig_update_dev_info(m_devices[resName]);
     emit sig_update_download_status();  // a connection may make Download possible
 }
@@ -126,8 +147,10 @@
     // A failure leaves error alone, because its wording arrives separately through
     // on_resource_error. set_downloading cleared the field at the start, so an old reason does not
     // linger.
-    if (successed)
+    if (successed) {
         d.error.clear();
+        download_reasons().remove(resName);
+    }
     emit sig_update_dev_info(d);
 }
 
@@ -148,7 +171,10 @@
     m_devices[resName].downloadStatus = DOWNLOADING;
     // Unknown until the first report, which the row shows as a busy bar.
     m_devices[resName].progress = -1;
+    // The reason for an earlier failure goes from the map too, or the next identification would
+    // bring it back.
     m_devices[resName].error.clear();
+    download_reasons().remove(resName);
     emit sig_update_dev_info(m_devices[resName]);
 }
 
@@ -168,6 +194,11 @@
     if (!m_devices.contains(resName))
         return;
     m_devices[resName].error = reason;
-    emit sig_update_dev_info(m_devices[resName]);
-    emit sig_update_download_status();
-}
+    // The worker sends the reason before the failed result, so the reason for a download arrives
+    // while the record is still DOWNLOADING. In any other state it concerns a connection, and the
+    // next identification may clear it.
+    if (m_devices[resName].downloadStatus == DOWNLOADING)
+        download_reasons().insert(resName, reason);
+    emit sig_update_dev_info(m_devices[resName]);
+    emit sig_update_download_status();
+}
